The lifecycle tests follow a collider's attachment almost entirely from the collider's side. If a body kept listing a collider that has been disabled, deactivated or reparented away, they would still pass. They also never put one body beneath another, and never move a collider out from under its body to the scene root.

Please have the tests confirm that bodies and colliders agree about attachment through these changes and for instantiated copies. Also cover nested bodies and a part that leaves its body and later returns. Existing checks must stay, and production code must not change.

Attachment between a collider and a Rigidbody2D is held twice. The collider answers through attachedRigidbody(), and the body answers through attachedColliders(), which its header describes as the colliders whose shapes the body carries now. The two answers have to change together whenever something is disabled, deactivated or moved. The places I am extending ask the collider, count its shapes, count bodies or run a point query, but they do not ask the body.

That leaves a real hole. Take the step that disables the body and expects box->attachedRigidbody() to be nullptr and box->shapeCount() to be 1. If the body still held the box in its list, both expectations would pass. The same holds after reparenting: the circle correctly names B's body, and nothing there notices if A's body still lists the circle too.

A stale entry matters because the list holds raw Collider2D pointers. A body that keeps an entry for a collider it no longer carries gives a wrong answer to whoever reads the list, and the pointer dangles once that collider is destroyed. A lifecycle test is the natural place to catch this, since it already drives the transitions in which an entry could be left behind.

I want one small question that can be asked anywhere: how many times does this body list this collider? The helper ListedBy returns that count. A count is better than a yes-or-no answer, because a collider entered twice after a disable and enable cycle would still look present to a simple search. With a count, 1 means attached, 0 means not attached, and 2 is a failure that shows its own value.

The helper calls World().SyncTransforms() before it reads the list. The world's header says that this brings bodies and shapes up to date with the scene and that queries do it themselves, whereas attachedColliders() simply returns the stored vector. Without the sync, the tests could demand that the list is updated eagerly, which nothing promises. With it, they ask only that the list is right once the world has caught up.

For that reason I keep each existing attachedRigidbody() check and place the ListedBy check after it. If I folded both into one helper that syncs first, the old checks would become weaker, because they currently read the collider directly after the change. The new checks are therefore additions, and the direct reads keep their present meaning.

In the first test the box goes through two switches. With the body disabled, ListedBy(rb, box) must be 0, and with it enabled again the count must be 1. With the collider disabled, the count is 0 while the body stays enabled, and it returns to 1 afterwards. Deactivating the whole object switches off both components, so there I check that the body's list is empty, and that reactivation restores exactly one entry.

In the reparenting test both bodies stay alive during the move, so both lists matter. Before the move A's body lists the circle once. Afterwards A's count is 0 and B's is 1. I also check that A's list has size 1, because A still has its own box collider: clearing the whole list would satisfy the first of those checks while losing a collider that never moved.

Nested bodies need a test of their own. Collider2D's header says that shapes belong to the nearest enabled body on the object or above it, and the interesting case is a body above a body. I put a circle on Inner, a child of Outer, and only then give Inner a body. The circle must leave Outer's body for the nearer one, and the world must go from one body to two.

Disabling the inner body is the case where "nearest enabled" differs from both "nearest" and "static". The circle has to go back to Outer's body, not to a static body of its own, so the body count is 1. To show that the shape really follows Outer, I move Outer to (4, 0). Inner has the local position (0, 3), so the circle answers at (4, 3) and no longer at (0, 3).

Enabling the inner body takes the circle back, and destroying it hands the circle to Outer once more. Destruction is queued until the end of the frame, so this step runs one frame before checking. After that frame I must not read through innerBody, because the component is gone; the remaining checks use only outerBody and the circle. Both bodies are kinematic and are given no velocity, so the frame does not move them.

The second new test covers a part that leaves its body for the scene root. Its circle starts at (0, 2) under a body at the origin. After SetParent(nullptr, true) the collider has no body above it, so it reports nullptr, the old body no longer lists it, and the world holds two bodies, one of them the circle's own static body. Moving the old parent to (6, 0) must leave the circle at (0, 2), with nothing found at (6, 2).

The return trip passes false for worldPositionStays, so the local values are kept. The part's local position is still (0, 2), and under a parent at (6, 0) that gives (6, 2) in the world. The circle must answer there and not at (0, 2), the body lists it once again, and the static body goes away, so the count falls to 1. The reparenting test passes true, so this also exercises the other setting of that argument.

For the prefab and its copy, the loop already compares authored values, so I add the ownership side to the same loop. Each tree has three colliders on its weapon object, and its body must list each of them once and have exactly three in total. The total matters because a copy whose colliders also landed in the root's list would otherwise go unnoticed. The helper uses std::count, so the file needs the algorithm header.

@@ -4,10 +4,12 @@
  * to, how many shapes it has and how many bodies the world holds, and use point queries to see
  * where the shapes really are. A collider without an active body gets a static body of its own,
  * which is why the body count often stays the same while the attachment changes. Frames are run
- * only where destruction has to be carried out.
+ * only where destruction has to be carried out. ListedBy looks at an attachment from the body's
+ * side, which has to agree with what the collider says.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "PhysicsScene.h"
@@ -20,6 +22,18 @@
 using namespace platform;
 using namespace physics_test;
 
+namespace {
+
+// How often `body` lists `collider` among those it carries: 1 when attached, 0 when not. Syncs the
+// world first, as a query would, because reading the list does not promise to do so.
+int ListedBy(const Rigidbody2D* body, const Collider2D* collider) {
+  World().SyncTransforms();
+  const auto& colliders = body->attachedColliders();
+  return static_cast<int>(std::count(colliders.begin(), colliders.end(), collider));
+}
+
+}  // namespace
+
 TEST(PhysicsLifecycleTest, ShapesMoveWithBodiesAddedRemovedEnabledAndDisabled) {
   testing_support::Harness h;
   Physics2D::setGravity({0, 0});
@@ -40,20 +54,26 @@
   rb->setEnabled(false);
   EXPECT_EQ(box->attachedRigidbody(), nullptr);
   EXPECT_EQ(box->shapeCount(), 1);
+  EXPECT_EQ(ListedBy(rb, box), 0);
   rb->setEnabled(true);
   EXPECT_EQ(box->attachedRigidbody(), rb);
+  EXPECT_EQ(ListedBy(rb, box), 1);
 
   box->setEnabled(false);
   EXPECT_EQ(box->shapeCount(), 0);
   EXPECT_FALSE(Physics2D::OverlapPoint({0, 0}));
+  EXPECT_EQ(ListedBy(rb, box), 0);
   box->setEnabled(true);
+  EXPECT_EQ(ListedBy(rb, box), 1);
   EXPECT_TRUE(Physics2D::OverlapPoint({0, 0}));
 
   // Deactivating the object takes its body out of the world at once, without a frame in between.
   g->SetActive(false);
   EXPECT_EQ(World().bodyCount(), 0);
+  EXPECT_TRUE(rb->attachedColliders().empty());
   g->SetActive(true);
   EXPECT_EQ(World().bodyCount(), 1);
+  EXPECT_EQ(ListedBy(rb, box), 1);
 
   // Removing the body at the end of the frame leaves the collider static.
   h.scene().Destroy(rb);
@@ -74,11 +94,16 @@
   part->transform().setLocalPosition({0, 2, 0});
   auto* circle = part->AddComponent<CircleCollider2D>();
   EXPECT_EQ(circle->attachedRigidbody(), a->GetComponent<Rigidbody2D>());
+  EXPECT_EQ(ListedBy(a->GetComponent<Rigidbody2D>(), circle), 1);
 
   // With true the part keeps its world position (0, 2), which makes its local position under B
   // (-5, 2).
   part->transform().SetParent(&b->transform(), true);
   EXPECT_EQ(circle->attachedRigidbody(), b->GetComponent<Rigidbody2D>());
+  EXPECT_EQ(ListedBy(b->GetComponent<Rigidbody2D>(), circle), 1);
+  // A's body gives up the circle and keeps its own box.
+  EXPECT_EQ(ListedBy(a->GetComponent<Rigidbody2D>(), circle), 0);
+  EXPECT_EQ(a->GetComponent<Rigidbody2D>()->attachedColliders().size(), 1u);
   // A's box ends at y = 0.5, so only the circle can answer at this point.
   EXPECT_TRUE(Physics2D::OverlapPoint({0, 2}));
   EXPECT_EQ(part->transform().position().x, 0);
@@ -98,6 +123,74 @@
   // The part was B's child and went with it, so only A's body is left.
   EXPECT_EQ(World().bodyCount(), 1);
   EXPECT_FALSE(Physics2D::OverlapPoint({1, -1}));
+}
+
+TEST(PhysicsLifecycleTest, NestedCollidersBelongToTheNearestEnabledBody) {
+  testing_support::Harness h;
+  Physics2D::setGravity({0, 0});
+  GameObject* outer = MakeBox(h.scene(), "Outer", {0, 0}, Kind::Kinematic);
+  auto* outerBody = outer->GetComponent<Rigidbody2D>();
+  GameObject* inner = h.scene().CreateGameObject("Inner", outer);
+  inner->transform().setLocalPosition({0, 3, 0});
+  auto* circle = inner->AddComponent<CircleCollider2D>();
+  EXPECT_EQ(circle->attachedRigidbody(), outerBody);
+  EXPECT_EQ(ListedBy(outerBody, circle), 1);
+  EXPECT_EQ(World().bodyCount(), 1);
+
+  // A body on the circle's own object is nearer than the one above it.
+  auto* innerBody = inner->AddComponent<Rigidbody2D>();
+  innerBody->setBodyType(RigidbodyType2D::Kinematic);
+  EXPECT_EQ(circle->attachedRigidbody(), innerBody);
+  EXPECT_EQ(ListedBy(innerBody, circle), 1);
+  EXPECT_EQ(ListedBy(outerBody, circle), 0);
+  EXPECT_EQ(World().bodyCount(), 2);
+
+  // Without it the circle goes back to the outer body, not to a static one of its own.
+  innerBody->setEnabled(false);
+  EXPECT_EQ(circle->attachedRigidbody(), outerBody);
+  EXPECT_EQ(ListedBy(innerBody, circle), 0);
+  EXPECT_EQ(ListedBy(outerBody, circle), 1);
+  EXPECT_EQ(World().bodyCount(), 1);
+  outer->transform().setPosition({4, 0, 0});
+  EXPECT_TRUE(Physics2D::OverlapPoint({4, 3}));
+  EXPECT_FALSE(Physics2D::OverlapPoint({0, 3}));
+
+  innerBody->setEnabled(true);
+  EXPECT_EQ(circle->attachedRigidbody(), innerBody);
+  EXPECT_EQ(ListedBy(outerBody, circle), 0);
+  // Destroying the inner body hands the circle over just as disabling it does.
+  h.scene().Destroy(innerBody);
+  h.RunFrame();
+  EXPECT_EQ(circle->attachedRigidbody(), outerBody);
+  EXPECT_EQ(ListedBy(outerBody, circle), 1);
+}
+
+TEST(PhysicsLifecycleTest, ColliderLeavingItsBodyTurnsStaticUntilItReturns) {
+  testing_support::Harness h;
+  Physics2D::setGravity({0, 0});
+  GameObject* owner = MakeBox(h.scene(), "Owner", {0, 0}, Kind::Kinematic);
+  auto* body = owner->GetComponent<Rigidbody2D>();
+  GameObject* part = h.scene().CreateGameObject("Part", owner);
+  part->transform().setLocalPosition({0, 2, 0});
+  auto* circle = part->AddComponent<CircleCollider2D>();
+  EXPECT_EQ(ListedBy(body, circle), 1);
+
+  part->transform().SetParent(nullptr, true);
+  EXPECT_EQ(circle->attachedRigidbody(), nullptr);
+  EXPECT_EQ(ListedBy(body, circle), 0);
+  EXPECT_EQ(World().bodyCount(), 2);  // the owner's and the circle's own static body
+  // The old owner no longer carries the part along.
+  owner->transform().setPosition({6, 0, 0});
+  EXPECT_TRUE(Physics2D::OverlapPoint({0, 2}));
+  EXPECT_FALSE(Physics2D::OverlapPoint({6, 2}));
+
+  // With false the part keeps its local position (0, 2), which is (6, 2) in the world.
+  part->transform().SetParent(&owner->transform(), false);
+  EXPECT_EQ(circle->attachedRigidbody(), body);
+  EXPECT_EQ(ListedBy(body, circle), 1);
+  EXPECT_EQ(World().bodyCount(), 1);
+  EXPECT_TRUE(Physics2D::OverlapPoint({6, 2}));
+  EXPECT_FALSE(Physics2D::OverlapPoint({0, 2}));
 }
 
 TEST(PhysicsLifecycleTest, ComponentsAreAuthoredInDataAndCopied) {
@@ -140,6 +233,11 @@
     EXPECT_TRUE(circle->isTrigger());
     EXPECT_EQ(circle->radius(), 0.25f);
     EXPECT_EQ(line->GetComponent<BoxCollider2D>()->bounciness(), 0.5f);
+    // Each body carries the three colliders of its own tree and none of the other's.
+    EXPECT_EQ(ListedBy(rb, poly), 1);
+    EXPECT_EQ(ListedBy(rb, circle), 1);
+    EXPECT_EQ(ListedBy(rb, line->GetComponent<BoxCollider2D>()), 1);
+    EXPECT_EQ(rb->attachedColliders().size(), 3u);
   }
   // Taking off the offset of 1 gives (1.5, 0.5), inside the base of the L; the point below becomes
   // (1.5, 1.5), in its open corner. The circle and the small box reach neither.
